The round-trip test for JavaScript string literals misses the inputs where escaping most easily goes wrong: digits right after a control character, text that already looks like an escape, characters at the edges of the UTF-8 lengths, and malformed four-byte sequences. It also evaluates literals only in sloppy mode and does not check the promised single quotes. Cover these, so that wallpaper scripts carry file names intact.

The test makes a literal from each text, checks that it is printable ASCII, and lets node evaluate it. The table already has quotes, line separators, an emoji, a NUL and some broken UTF-8. However, the NUL is followed by the letter b, and the malformed sequences are a stray byte, a cut-off three-byte character, a two-byte overlong form and an encoded surrogate. An escaper with a mistake in its less common branches can therefore still pass.

The character after an escape matters because JavaScript reads some escapes greedily. Suppose the escaper writes NUL as a backslash and a zero. Then "nul\0byte" comes back correctly, so the present table accepts it. The text NUL, "0", "7" would become '\007', which sloppy mode reads as the single character U+0007. The new row holds exactly that text, followed by U+0001 and the digit "1", and expects all five characters back. Its C++ literals are split because the compiler would otherwise merge the digits into its own escapes. A second row holds text that looks like escapes and ends in a backslash, which must not swallow the closing quote.

Strict mode closes a different gap. If DEL were written as '\177', the present evaluation would return the right character and the test would pass, although strict code rejects that literal with a SyntaxError. The header of JavaScriptStringLiteral promises that no script engine can read the literal differently, so both modes belong in the test. I run the same expression twice, once after a 'use strict' directive, because a direct eval inherits strictness from the code that calls it. Searching the literal for forbidden escapes would be cheaper, but it would tie the test to a spelling, whereas evaluation only ties it to the meaning. The cost is a second node process for each case.

For valid UTF-8, one row takes the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Off-by-one comparisons in a decoder would show there. For broken input, the bytes F0 9F 98 followed by "z" must give three U+FFFD and then the "z", so the letter survives the cut-off character. F4 90 80 80 would decode to 0x110000, beyond Unicode, and F0 80 80 AF is an overlong slash; together they must give eight U+FFFD. This follows the header's rule that a byte outside valid UTF-8 becomes U+FFFD, and it matches the one-per-byte counts in the existing rows.

The header also promises a single-quoted literal, but a double-quoted one would pass today, since it is ASCII and evaluates equally well. I check the first and last characters and require a length of at least two, so that a lone quote cannot satisfy both ends. The existing ASCII, exit code and output checks stay, and the last two apply in each mode. A failure message about the exit code should also name the script that ran, so that the mode is clear.

@@ -230,18 +230,32 @@
       {"line\nfeed\rreturn\ttab\x7f\u2028\u2029", "line\nfeed\rreturn\ttab\x7f\u2028\u2029"},
       {"壁纸 😀 %E4\"`${x}`", "壁纸 😀 %E4\"`${x}`"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      // Digits after a control character are not taken into its escape; text that looks like an escape, and
+      // a backslash at the end, stay text.
+      {std::string("\0" "07\x01" "1", 5), std::string("\0" "07\x01" "1", 5)},
+      {"\\n\\x41\\u0041 ends in \\", "\\n\\x41\\u0041 ends in \\"},
+      // The first and last characters of two, three and four bytes, and both sides of the surrogates.
+      {"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+       "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
       // Broken UTF-8: each stray byte becomes U+FFFD.
       {"a\xff\xe4\xb8", "a\uFFFD\uFFFD\uFFFD"},
       {"\xc0\xaf\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Four bytes: cut off before a letter; beyond U+10FFFF, then overlong.
+      {"\xf0\x9f\x98z", "\uFFFD\uFFFD\uFFFDz"},
+      {"\xf4\x90\x80\x80\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     const std::string literal = platform::JavaScriptStringLiteral(c.text);
     SCOPED_TRACE(literal);
     EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }));
-    const RunResult result =
-        RunInSession({"node", "-e", "process.stdout.write(eval(process.argv[1]))", literal});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, c.expected);
+    EXPECT_TRUE(literal.size() >= 2 && literal.starts_with('\'') && literal.ends_with('\''));
+    // Strict code refuses the old octal escapes that sloppy code still reads; eval takes its caller's mode.
+    for (const char* script : {"process.stdout.write(eval(process.argv[1]))",
+                               "'use strict'; process.stdout.write(eval(process.argv[1]))"}) {
+      const RunResult result = RunInSession({"node", "-e", script, literal});
+      ASSERT_EQ(result.exitCode, 0) << script << "\n" << result.output;
+      EXPECT_EQ(result.output, c.expected) << script;
+    }
   }
 }
 
